The focus order of the "IMPOSE" window refers to its controls by name, and nothing ties those names to the layout table. A mistyped or outdated name compiles, and so does a new input that nobody adds to the focus order. Either mistake shows only when somebody tabs through the window. The build should fail when an entry in the focus order does not name exactly one control that opens shown and takes keyboard input, or when such an input is missing from the order or listed twice. BevelButton1 stays exempt. The window itself must behave as it does today.

The layout consists of two tables that have to agree. `records` gives each control its kind, place, text and flags, and `focus_order` lists bare strings that are meant to be names from `records`. The file comment itself admits that a mistyped string still compiles. The rules for the order also stand only in a comment: labels and hidden records are left out, `unit_label` cannot be listed because the name does not single out one record, and BevelButton1 has no entry. Nothing enforces any of this.

The two mistakes are easy to make and hard to see. A record can be renamed while its focus entry keeps the old name, or a new field can be put in the table without a place in the order. In both cases the code builds. The window code passes `single_copy_layout()` to `build_layout` and takes its sequence from `single_copy_focus_order()`, so a bad name reaches it only at run time. How it treats a name without a control still has to be checked, but at best the focus probably skips a field silently.

Everything needed to catch this is already known to the compiler. The names are string literals, and the records are built from integers, enumerators, literals and a `QRect`, whose four-integer constructor is constexpr in Qt. Both arrays can therefore be `constexpr` instead of `const`, and a `static_assert` can walk them. The element types stay const, so both accessors still return the same spans over static storage, and their callers need no change.

I could check at run time instead, for example inside `single_copy_focus_order()`. That would turn a plain accessor into code that can fail, and the error would still wait until somebody opens the window. I could also drop the second table and store a focus position in each record. That needs a new member in `layout_record`, which is a shared type, and it would scatter an order that is easy to read as one list. Checking the two tables where they stand is the smaller step, and it puts the failure in front of the person who causes it.

The first check goes from the order to the records. `sole_record` returns the record with a given name, or `nullptr` if no record or more than one carries it. Treating the ambiguous case as a failure matters because of `unit_label`: twelve records share that name, so a lookup that stopped at the first match would return a record for an entry that the comment rules out, and leave it to `takes_focus` to refuse it as a label. The entry must then also pass `takes_focus`, so a label or a hidden control in the order is refused as well.

The second check goes from the records to the order. Each record that passes `takes_focus` must appear in `focus_order` exactly once. Counting, rather than only searching, also catches a name that is listed twice, where the position would no longer be clear. The file's comment says that a hidden control needs a place in the order once it is shown for good. With this check, removing `hidden` from an input without adding that place stops the build.

`takes_focus` has to put the existing rules into code without changing them. It rejects records flagged `hidden`, and also `no_focus`, since a control barred from the focus has no business in the order. After that it accepts a fixed list of input kinds. Labels and bevel buttons are not in that list, which keeps BevelButton1 shown and unlisted as it is now. I prefer naming the accepted kinds to naming the excluded ones, because a decorative kind such as `rectangle` should not suddenly demand a focus entry. The price is that an input kind new to this table has to be added to the list, so the comment on the function says so.

Two examples show the difference. If the first entry is written "sh_wdt" instead of "sh_wd", the present code compiles and hands out the wrong name. With the check, `sole_record("sh_wdt")` gives `nullptr`, `entries_take_focus()` is false and the first assertion fails. If "set_names" is dropped from the order, the present code also compiles. With the check, its record is a shown `popup_menu` with zero visits, so `inputs_visited_once()` is false and the second assertion fails.

A limit remains: the assertion text says which rule is broken but cannot name the offending string, because a C++20 `static_assert` takes only a literal message. With tables of this size, that is enough to find the mistake quickly. Names used by the window's lookup and handlers are not covered either, so the file comment should promise safety for the focus table only.

The assertions are the test, since every build evaluates them against the real tables, and a separate unit test would only repeat them. It is still worth trying them by hand once: a misspelt entry, a `unit_label` entry and a duplicated entry should each stop the compiler, while the tables as they stand should pass.

@@ -1,12 +1,15 @@
 /*
  * Describes the controls of the "IMPOSE" window as data: one table gives each control its kind,
  * place, starting text and flags, and a second gives the order in which the keyboard focus visits
- * the inputs. Two functions hand the tables out as read-only views, and no other code or state
- * lives here. Names tie everything together: the focus table refers to records by name, and the
- * window's control lookup and handlers find the built controls by the same names. Renaming a
- * record therefore means renaming it in all those places, and a mistyped string still compiles.
+ * the inputs. Two functions hand the tables out as read-only views, and the only other code checks
+ * the two tables against each other while the file compiles. Names tie everything together: the
+ * focus table refers to records by name, and the window's control lookup and handlers find the
+ * built controls by the same names. Renaming a record therefore means renaming it in all those
+ * places. A name mistyped in the focus table stops the build; one mistyped elsewhere may not.
  */
 #include "impose/single_copy_layout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // as a shortcut key. The twelve unit_label records share a name and differ only by index, which
 // does not follow table order: 10 stands before 6. Plate and job description controls share
 // places, the plate ones hidden.
-const layout_record records[] = {
+constexpr layout_record records[] = {
     // Sheet block.
     {.name = "Label35", .kind = label, .place = {66, 115, 88, 20}, .text = "Sheet Size", .align = right},
     {.name = "set_names", .kind = popup_menu, .place = {164, 115, 164, 20}},
@@ -157,8 +160,9 @@
 // set_names, second in the table, follows only after "inner". Labels and the records flagged
 // hidden are left out, so a hidden control that is to be shown for good needs its place here as
 // well. unit_label could not be listed in any case, because that name alone does not single out
-// one record. BevelButton1 is shown but has no entry.
-const char* const focus_order[] = {
+// one record. BevelButton1 is shown but has no entry. The checks below the table hold both tables
+// to these rules.
+constexpr const char* const focus_order[] = {
     "sh_wd", "sh_ht", "prt_wd", "prt_ht", "bleed", "fold_h", "fold_v", "bleed_length", "bleed_offset", "rows",
     "columns", "scale_x", "scale_y", "xg", "yg", "left_margin", "bottom_margin", "auto_rotate", "centre_page",
     "duplex", "inner", "set_names", "cut_color_picker", "cut_marks", "cut_stack", "layout", "job_desc",
@@ -166,6 +170,54 @@
     "w_margin", "opa_dia", "fit_to_page", "job_location", "repeat", "opa", "spine", "place_template", "top_down",
     "rotate_alternate",
 };
+
+// Whether the keyboard visits a control: it opens shown, is not barred from the focus and is of an
+// input kind. Labels and bevel buttons are not. An input kind that is new to the table has to be
+// added here.
+constexpr bool takes_focus(const layout_record& record) {
+    if (record.flags & (hidden | no_focus)) return false;
+    switch (record.kind) {
+        case text_field: case measure: case measure_n: case check_box:
+        case popup_menu: case push_button: case color_picker:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record of that name, or nullptr if there is none or the name is shared, as unit_label is.
+constexpr const layout_record* sole_record(std::string_view name) {
+    const layout_record* found = nullptr;
+    for (const layout_record& record : records) {
+        if (name != record.name) continue;
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+constexpr bool entries_take_focus() {
+    for (const char* name : focus_order) {
+        const layout_record* record = sole_record(name);
+        if (!record || !takes_focus(*record)) return false;
+    }
+    return true;
+}
+
+constexpr bool inputs_visited_once() {
+    for (const layout_record& record : records) {
+        if (!takes_focus(record)) continue;
+        int visits = 0;
+        for (const char* name : focus_order) {
+            if (std::string_view(name) == record.name) ++visits;
+        }
+        if (visits != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entries_take_focus(), "a focus_order entry does not name exactly one shown input");
+static_assert(inputs_visited_once(), "a shown input is missing from focus_order or listed twice");
 
 }  // namespace
 
@@ -177,6 +229,7 @@
 std::span<const layout_record> single_copy_layout() { return records; }
 // The same kind of view, over pointers to string literals, which also live as long as the program.
 // The entries are plain names, not controls, so they have to be looked up among controls that are
-// already built. Anyone who walks this view should keep its sequence, since the position of a name
-// is the only thing that carries the focus order.
+// already built; the checks above make sure that the layout has one record for each. Anyone who
+// walks this view should keep its sequence, since the position of a name is the only thing that
+// carries the focus order.
 std::span<const char* const> single_copy_focus_order() { return focus_order; }
